The variable copy benchmark measures only two extremes: a target concept that holds none of the variables, and one that already holds all of them. A target that holds some of them is not measured, although there the copy has to add rows and write over others within one transaction.

Please add that case for SQLite and PostgreSQL. Half of the 10,000 variables, spread evenly over the range, should already be there with another value and description. Next to it we need a raw prepared-statement figure for the same mix of inserts and updates. The existing benchmarks should keep their names and what they measure.

The benchmark compares the copy with raw loops in pairs. BM_CopyIntoEmptyTarget stands against BM_RawInserts and BM_CopyOverEveryRow against BM_RawUpdates, each for 10,000 rows and for database 0 (SQLite) and 1 (PostgreSQL). In the first pair every row is an addition, and in the second every row is written over. No pair has both kinds of write in one run, so a cost that appears only when the two alternate has no figure.

That mix is what the copy is built to handle. Its contract is that a variable the target already has is written over, that the others are added, and that the whole copy is one transaction. A target that was filled earlier and has since fallen behind its pattern is probably a common reason to run it again.

One could estimate the mixed figure as the average of the two existing ones, but that assumes additions and overwrites cost the same side by side as they do alone. A run of one kind keeps using one statement and one path, while a mix moves between them. Whether that matters on either database is what the measurement should show, so I want to measure it and not derive it.

The first choice is which half is already there. Keeping the names from VAR000000 to VAR004999 would be the simplest split, but the copy could then go through one long stretch of overwrites followed by one long stretch of additions, which is close to the two extremes joined end to end. I split by parity instead: variables with an even number stay, and those with an odd number are missing. Both kinds of row are then spread over the whole range.

The split is made in SQL, in leaveEvenRows. It deletes the concept's rows whose ninth character is 1, 3, 5, 7 or 9, and then gives the remaining rows another DATO and DESCRIPCION. I use SUBSTR because both databases have it with the same 1-based positions. Deleting 5,000 rows one at a time through a prepared statement would also work, but it would lengthen the setup before each measured run for no gain.

Take VAR000007 and VAR000008 as examples. In BM_CopyOverEveryRow today, both rows are present before the measured copy, both with DATO '000000000001' and DESCRIPCION 'otra', so both are written over. In the new BM_CopyOverHalfTheRows, VAR000007 has 7 as its ninth character and is deleted, so the copy has to add it. VAR000008 stays with the changed value and is written over. Over the 10,000 rows that makes 5,000 additions and 5,000 overwrites.

The UPDATE that changes the two columns is now inside BM_CopyOverEveryRow. The new case needs the same statement on the target, and the raw loop needs it on concept T002, so it becomes changeRows with the concept as its parameter. BM_CopyOverEveryRow calls it with kTarget and sends the same SQL as before, still with the clock stopped.

The copy side follows the pattern that BM_CopyOverEveryRow already sets. It clears the target and runs one copy before the loop, and then prepares the target again before each measured copy. Each copy leaves the target complete, which is the state leaveEvenRows expects at the start of the next iteration. It goes through runCopy, so a copy that ends in another outcome or writes fewer than 10,000 rows is reported as an error and gives no figure.

The raw side needs more thought, because it has to know which rows to insert. One option is to run the UPDATE for every row and insert when rowsChanged() answers 0. That is a fair way to write an upsert, but it adds 5,000 updates that change nothing, and the figure would no longer be a floor made of the necessary writes alone. I let the loop decide from the name instead, using the same digit as the SQL: index 8 of cell 4, which is VARIABLE_. Going by the position of the row in the vector would be fragile, since it would depend on the order in which the SELECT returns the rows.

With the same two names, the raw loop reads '7' for VAR000007 and takes the INSERT, and reads '8' for VAR000008 and takes the UPDATE. If the two tests ever disagreed, an insert could meet an existing row, or an update could match none. For that reason the digit's position is stated in a comment at both places.

BM_RawInserts and BM_RawUpdates each hold their statement and their binding code inside the loop. Copying both into a third benchmark would leave two column mappings to keep in step with the SELECT in patternRows. I move the SQL into kInsert and kUpdate and the binding into insertRow and updateRow, and all the raw loops use them. The order of the cells, the step and reset for each row, and the single transaction stay as they are, and the prepare remains inside the measured time, so the existing figures keep their meaning.

BM_RawUpdates works on the T002 rows that the raw inserts left, which is why the registration order matters to it. I do not want the new raw benchmark to depend on that as well. If it were selected alone with a filter, T002 could be empty, and its updates would silently touch nothing. It therefore removes T002 and inserts every row before its loop, through insertRows, which BM_RawInserts also uses for its measured part. Each iteration ends with T002 complete again. I register the new pair last, so nothing that the older benchmarks rely on is altered before they run.

Two comments change with this. The usage text at the top has to list the third pair, because it tells a reader which figures to compare. The remark in patternRows that the column order matters to "both raw loops" would be wrong once there are three, so it speaks of the raw loops in general.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a build is that the new pair runs on both databases, alone under a filter and together with the rest, and that no run reports "copy failed". A count of T002 after leaveEvenRows should give 5,000 rows, all with DESCRIPCION 'otra', and after the raw loop 10,000 rows that match the pattern in every column but CONCEPTO.

@@ -4,7 +4,8 @@
 //
 //   bench_variable_copy_bench
 // compares, per database (0 SQLite, 1 PostgreSQL), BM_CopyIntoEmptyTarget/<db> with
-// BM_RawInserts/<db>, and BM_CopyOverEveryRow/<db> with BM_RawUpdates/<db> (10,000 rows each).
+// BM_RawInserts/<db>, BM_CopyOverEveryRow/<db> with BM_RawUpdates/<db>, and
+// BM_CopyOverHalfTheRows/<db> with BM_RawInsertsAndUpdates/<db> (10,000 rows each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +65,20 @@
   Database::connection().execute(std::string("DELETE FROM CVRV WHERE CONCEPTO = '") + concept4 + "'");
 }
 
+// Gives the concept's rows a value and a description that the pattern's rows do not have.
+void changeRows(const char* concept4) {
+  Database::connection().execute(std::string("UPDATE CVRV SET DATO = '000000000001', DESCRIPCION = 'otra' "
+                                             "WHERE CONCEPTO = '") + concept4 + "'");
+}
+
+// Of a concept that holds every variable, leaves those with an even number, and changes them. The
+// last digit of the number is the ninth character of the name.
+void leaveEvenRows(const char* concept4) {
+  Database::connection().execute(std::string("DELETE FROM CVRV WHERE CONCEPTO = '") + concept4 +
+                                 "' AND SUBSTR(VARIABLE_, 9, 1) IN ('1', '3', '5', '7', '9')");
+  changeRows(concept4);
+}
+
 VariableCopy copyOfRange() { return {kAgreement, kPattern, name(0), name(kRows - 1), kTarget, false}; }
 
 // Opening and closing the file falls inside the measured time. A copy that ends in another
@@ -99,8 +114,22 @@
     state.PauseTiming();
     // The previous copy left the target equal to the pattern, so the two columns are changed again
     // before each measured copy.
-    Database::connection().execute(std::string("UPDATE CVRV SET DATO = '000000000001', DESCRIPCION = 'otra' "
-                                               "WHERE CONCEPTO = '") + kTarget + "'");
+    changeRows(kTarget);
+    state.ResumeTiming();
+    runCopy(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every other variable is there already, with another value and description; the rest are added.
+void BM_CopyOverHalfTheRows(benchmark::State& state) {
+  use(state);
+  removeConcept(kTarget);
+  runCopy(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous copy left the target complete, so half of it is taken out again.
+    leaveEvenRows(kTarget);
     state.ResumeTiming();
     runCopy(state);
   }
@@ -111,7 +140,7 @@
 std::vector<std::vector<Value>> patternRows() {
   std::vector<std::vector<Value>> rows;
   Connection& c = Database::connection();
-  // The column order matters to both raw loops: the INSERT binds the cells in this order, and the
+  // The column order matters to the raw loops: the INSERT binds the cells in this order, and the
   // UPDATE picks them by position.
   auto st = c.prepare("SELECT CONCEPTO, CONVENIO, RELACION, ARGUMENTO, VARIABLE_, TP_VARIABLE, DATO, DESCRIPCION, "
                       "REGLA FROM CVRV WHERE CONVENIO = ? AND CONCEPTO = ?");
@@ -128,6 +157,40 @@
   return rows;
 }
 
+constexpr const char* kInsert =
+    "INSERT INTO CVRV (CONCEPTO, CONVENIO, RELACION, ARGUMENTO, VARIABLE_, TP_VARIABLE, DATO, "
+    "DESCRIPCION, REGLA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kUpdate =
+    "UPDATE CVRV SET RELACION = ?, ARGUMENTO = ?, TP_VARIABLE = ?, DATO = ?, DESCRIPCION = ?, "
+    "REGLA = ? WHERE CONCEPTO = ? AND CONVENIO = ? AND VARIABLE_ = ?";
+
+// Runs a prepared kInsert with one row of patternRows.
+void insertRow(Statement& st, const std::vector<Value>& row) {
+  // Cells count from 0 and parameters from 1, so cell 0 goes to the first placeholder.
+  for (std::size_t i = 0; i < row.size(); ++i) st.bind(static_cast<int>(i) + 1, row[i]);
+  st.step();
+  st.reset();
+}
+
+// Runs a prepared kUpdate with one row of patternRows.
+void updateRow(Statement& st, const std::vector<Value>& row) {
+  int n = 1;
+  // Cells 2, 3, 5, 6, 7 and 8 fill the six SET columns from RELACION to REGLA; cells 0, 1 and
+  // 4 (CONCEPTO, CONVENIO, VARIABLE_) fill the WHERE. A change to the SELECT in patternRows
+  // must be carried over here.
+  for (int i : {2, 3, 5, 6, 7, 8, 0, 1, 4}) st.bind(n++, row[static_cast<std::size_t>(i)]);
+  st.step();
+  st.reset();
+}
+
+// Inserts the rows in one transaction.
+void insertRows(Connection& c, const std::vector<std::vector<Value>>& rows) {
+  c.begin();
+  auto st = c.prepare(kInsert);
+  for (const auto& row : rows) insertRow(*st, row);
+  c.commit();
+}
+
 void BM_RawInserts(benchmark::State& state) {
   use(state);
   // Read before the loop, so the SELECT is not part of the measured time.
@@ -137,16 +200,7 @@
     state.PauseTiming();
     removeConcept("T002");
     state.ResumeTiming();
-    c.begin();
-    auto st = c.prepare("INSERT INTO CVRV (CONCEPTO, CONVENIO, RELACION, ARGUMENTO, VARIABLE_, TP_VARIABLE, DATO, "
-                        "DESCRIPCION, REGLA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& row : rows) {
-      // Cells count from 0 and parameters from 1, so cell 0 goes to the first placeholder.
-      for (std::size_t i = 0; i < row.size(); ++i) st->bind(static_cast<int>(i) + 1, row[i]);
-      st->step();
-      st->reset();
-    }
-    c.commit();
+    insertRows(c, rows);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
@@ -158,16 +212,33 @@
   Connection& c = Database::connection();
   for (auto _ : state) {
     c.begin();
-    auto st = c.prepare("UPDATE CVRV SET RELACION = ?, ARGUMENTO = ?, TP_VARIABLE = ?, DATO = ?, DESCRIPCION = ?, "
-                        "REGLA = ? WHERE CONCEPTO = ? AND CONVENIO = ? AND VARIABLE_ = ?");
+    auto st = c.prepare(kUpdate);
+    for (const auto& row : rows) updateRow(*st, row);
+    c.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+}
+
+// The writes of BM_CopyOverHalfTheRows: an insert for each odd variable, an update for each even one.
+void BM_RawInsertsAndUpdates(benchmark::State& state) {
+  use(state);
+  auto rows = patternRows();
+  Connection& c = Database::connection();
+  // Puts every row in place itself, so it needs no other benchmark to have run before it.
+  removeConcept("T002");
+  insertRows(c, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveEvenRows("T002");
+    state.ResumeTiming();
+    c.begin();
+    auto insert = c.prepare(kInsert);
+    auto update = c.prepare(kUpdate);
     for (const auto& row : rows) {
-      int n = 1;
-      // Cells 2, 3, 5, 6, 7 and 8 fill the six SET columns from RELACION to REGLA; cells 0, 1 and
-      // 4 (CONCEPTO, CONVENIO, VARIABLE_) fill the WHERE. A change to the SELECT in patternRows
-      // must be carried over here.
-      for (int i : {2, 3, 5, 6, 7, 8, 0, 1, 4}) st->bind(n++, row[static_cast<std::size_t>(i)]);
-      st->step();
-      st->reset();
+      // Cell 4 is VARIABLE_; index 8 is the digit that leaveEvenRows goes by.
+      bool odd = (std::get<std::string>(row[4])[8] - '0') % 2 != 0;
+      if (odd) insertRow(*insert, row);
+      else updateRow(*update, row);
     }
     c.commit();
   }
@@ -180,6 +251,8 @@
 BENCHMARK(BM_RawInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyOverEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyOverHalfTheRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawInsertsAndUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace qt1cv
